A slot that once held many entries keeps most of its heap memory after removals shrink it. A thin chunk is merged only with the chunk after it, so a thin last chunk stays beside a thin predecessor, and two leftover entries in separate chunks keep the slot from returning to inline storage. Chunk capacity and the pointer table never get smaller while the slot stays chunked. Removals should merge thin chunks with either neighbour and give back capacity that has become mostly unused, without resizing back and forth under churn. Lookup results, visiting order and callback behaviour must stay the same.

The need shows up in `removeFromChunks()`. After an entry is taken out, the present code does one of three things: it frees the chunk if that chunk is empty, it merges the chunk with its successor if both together hold at most `kChunkMax / 2` entries, or it does nothing. None of these paths lowers a chunk's `cap` or `chunks_cap_`, so a slot that was large for a moment stays expensive while it remains chunked.

The merge condition starts with `ci + 1 < nchunks_`, so only the following chunk is ever considered. Suppose the first chunk holds 12 entries, the last holds 21, and one key is removed from the last. Together they now hold 32, which is exactly the limit, but the last chunk has no successor and both chunks remain. If the same removal had left 32 entries in total by shrinking the first chunk, they would have been merged. The outcome depends on which side shrank, and I see no reason for that.

This also affects the return to inline storage. `remove()` calls `moveInline()` only if `nchunks_ == 1` and `count_ <= kInline / 2`, which is 2 with `kInline` at 5. Take two chunks with one entry in the first and two in the last, and remove one entry from the last. The count is 2, but `nchunks_` is still 2, so the slot stays chunked with two allocations and a table for two entries. With merging on either side, such a pair becomes one chunk and the check succeeds. In practice the pair is merged much earlier, as soon as its sum drops to 32.

The second part is capacity. A chunk with `cap` 64 that drops from 17 to 16 entries keeps all 64 places today. On a 64-bit build, with a 24-byte `Chunk` and 16-byte entries, that is 1032 bytes. I want the same removal to bring `cap` down to 32, which takes 520 bytes. Further removals then halve it at 8 entries to 16, and at 4 entries to 8, where `kChunkMin` stops it.

I halve at a quarter full rather than at half full because of churn. If a chunk of 64 shrank to 32 as soon as it held 32 entries, it would be completely full, and the next insert would double it again. At a quarter, the chunk with 16 entries in 32 places takes 16 more inserts before it is full, and needs 8 more removals before it halves again. One insert and one remove in alternation therefore cannot trigger a resize each time. This follows the same thinking as the inline threshold, which is deliberately lower than the inline limit.

The same rule fits the pointer table, which starts at 4 places and doubles. Once a table of 16 is down to 4 chunks it can halve to 8, and at 2 chunks to 4. I keep the starting size in one constant, so that growing and shrinking agree on the smallest table. The rule itself becomes a small function over plain integers, used for both chunks and table, because the two cases differ only in their lower bound.

I considered searching for thin pairs across the whole table on each removal, but that would turn a short operation under the slot's lock into one that grows with the number of chunks. It is enough to look at the pairs that contain the chunk that just shrank, because a removal lowers only that chunk's count. I still try the successor first, so a removal that merges today merges the same pair. The predecessor is tried only when the successor does not qualify.

Merging into the predecessor keeps the order without extra work. The pair is always treated as a left chunk and the chunk after it, and the right entries are appended to the left. The left chunk's first key does not change, so the table stays sorted. I keep the existing jump to `kChunkMax` when the left chunk is too small for the sum. In the example with 12 and 20 entries, a left chunk of capacity 16 grows to 64 and ends with 32 entries, which is well above the quarter mark.

A shrinking `realloc` can move the block, so the pointer in the table has to be replaced together with the capacity. It can also return null, in which case the old block is still valid. A smaller block is only a saving, so in that case I leave both pointer and capacity alone, and a later removal can try again. A helper that takes the address of the pointer covers the chunk and the table alike, and the capacity is written only after it succeeds.

Both the empty-chunk path and the merge path close a gap in the table, so the table's shrink step belongs with that shared action. The empty chunk must still leave the table before anything else reads its first key, which is why that path frees it and returns straight away. The chunk's own shrink step is needed only when no merge happens.

Callers should notice nothing but lower memory use. The callback still runs before any entry moves, so a refusal leaves the slot untouched, and the returned value is read before any resizing. The map keeps entry values rather than addresses inside chunks, and its operations run under the slot's lock, so a moved block is safe. The header of the class needs no change, since the helpers are local.

A test should fill a slot with enough ascending keys to split it, then remove from the highest key downwards, from the lowest upwards, and alternately from both ends. After each removal, `size()`, `find()` and the order given by `visit()` should match a `std::map` with the same contents. It should also insert again after the slot has shrunk, so that halved chunks and a halved table have to grow once more, and include a callback that refuses. The capacities are private, so checking them probably needs an allocation counter around the test.

@@ -2,13 +2,37 @@
  * Keeps one slot's entries sorted by key, first in a small inline array and, once that is full, in
  * heap chunks reached through a sorted pointer table. Chunk lookups pick the chunk by its first
  * key, then search inside it. Inserts grow a chunk up to its limit and then split it; removals
- * drop empty chunks, merge thin neighbours and finally return to inline storage. The chosen chunk
- * is only right while chunks are non-empty and their key ranges ascend without overlap.
+ * drop empty chunks, merge thin neighbours on either side, give back capacity that is mostly
+ * unused and finally return to inline storage. The chosen chunk is only right while chunks are
+ * non-empty and their key ranges ascend without overlap.
  */
 #include "concurrent/sorted_chunks.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Places in the smallest pointer table.
+constexpr uint32_t kTableMin = 4;
+
+// Half of cap once at most a quarter of it is in use, otherwise cap; least is the lower limit. The
+// halved block is at most half full, so alternating inserts and removals do not resize it each time.
+uint32_t shrunkCap(uint32_t n, uint32_t cap, uint32_t least) {
+  return (cap > least && n <= cap / 4) ? cap / 2 : cap;
+}
+
+// Shrinks a heap block and updates the pointer to it. When that fails, the old block stays valid
+// and in place, and the result is false.
+template <typename T>
+bool shrinkBlock(T** block, size_t bytes) {
+  void* smaller = realloc(*block, bytes);
+  if (smaller == nullptr) return false;
+  *block = static_cast<T*>(smaller);
+  return true;
+}
+
+}  // namespace
 
 SortedChunks::~SortedChunks() {
   for (uint32_t i = 0; i < nchunks_; ++i) free(chunks_[i]);
@@ -56,10 +80,10 @@
 }
 
 // Takes ownership of the chunk. The caller picks a position that keeps first keys ascending; the
-// table grows from 4 to 8, 16 and so on.
+// table grows from 4 to 8, 16 and so on, and removals halve it again when it is a quarter full.
 void SortedChunks::insertChunk(uint32_t at, Chunk* c) {
   if (nchunks_ == chunks_cap_) {
-    chunks_cap_ = chunks_cap_ ? chunks_cap_ * 2 : 4;
+    chunks_cap_ = chunks_cap_ ? chunks_cap_ * 2 : kTableMin;
     chunks_ = static_cast<Chunk**>(realloc(chunks_, chunks_cap_ * sizeof(Chunk*)));
   }
   memmove(&chunks_[at + 1], &chunks_[at], (nchunks_ - at) * sizeof(Chunk*));
@@ -131,7 +155,7 @@
   if (c->n == c->cap) {
     if (c->cap < kChunkMax) {
       // Capacity doubles from 8 through 16 and 32 to 64. The chunk may move when resized, so its
-      // table entry is rewritten below.
+      // table entry is rewritten below. Removals halve the capacity again at a quarter full.
       uint32_t cap = c->cap * 2 < kChunkMax ? c->cap * 2 : kChunkMax;
       c = static_cast<Chunk*>(realloc(c, sizeof(Chunk) + (cap - 1) * sizeof(Entry)));
       c->cap = cap;
@@ -186,7 +210,8 @@
   }
   void* value = removeFromChunks(key, fn, ctx);
   // The threshold is 2, not 5, so a slot hovering around the inline limit does not switch layouts
-  // on every insert and remove.
+  // on every insert and remove. By then the entries share one chunk, because removeFromChunks()
+  // merges thin neighbours on either side.
   if (value != nullptr && nchunks_ == 1 && count_ <= kInline / 2) moveInline();
   return value;
 }
@@ -202,28 +227,50 @@
   memmove(&c->e[pos], &c->e[pos + 1], (c->n - pos - 1) * sizeof(Entry));
   --c->n;
   --count_;
+  // Closes the gap that chunk i leaves in the table, then shrinks a mostly unused table.
+  auto closeGap = [this](uint32_t i) {
+    memmove(&chunks_[i], &chunks_[i + 1], (nchunks_ - i - 1) * sizeof(Chunk*));
+    --nchunks_;
+    uint32_t cap = shrunkCap(nchunks_, chunks_cap_, kTableMin);
+    if (cap != chunks_cap_ && shrinkBlock(&chunks_, cap * sizeof(Chunk*))) chunks_cap_ = cap;
+  };
+  // Whether chunk i has a successor and both are thin enough to become one chunk.
+  auto thinPair = [this](uint32_t i) {
+    return i + 1 < nchunks_ && chunks_[i]->n + chunks_[i + 1]->n <= kChunkMax / 2;
+  };
   if (c->n == 0) {
     // An empty chunk cannot stay in the table, because chunkFor() reads the first key of the
     // chunks it probes.
     free(c);
-    memmove(&chunks_[ci], &chunks_[ci + 1], (nchunks_ - ci - 1) * sizeof(Chunk*));
-    --nchunks_;
-  } else if (ci + 1 < nchunks_ && c->n + chunks_[ci + 1]->n <= kChunkMax / 2) {
+    closeGap(ci);
+    return value;
+  }
+  // The successor is tried first, then the predecessor; left is the first chunk of the pair.
+  uint32_t left = ci;
+  if (!thinPair(ci) && ci > 0) left = ci - 1;
+  if (thinPair(left)) {
     // Merge two thin neighbours so that churn cannot leave many tiny chunks.
-    Chunk* next = chunks_[ci + 1];
+    Chunk* into = chunks_[left];
+    Chunk* next = chunks_[left + 1];
     // The merged chunk holds at most 32 entries, so it is well within the full capacity of 64. For
-    // example, 10 + 12 entries do not fit a capacity of 16 and force the resize.
-    if (c->cap < c->n + next->n) {
-      c = static_cast<Chunk*>(realloc(c, sizeof(Chunk) + (kChunkMax - 1) * sizeof(Entry)));
-      c->cap = kChunkMax;
-      chunks_[ci] = c;
+    // example, 12 + 20 entries do not fit a capacity of 16 and force the resize.
+    if (into->cap < into->n + next->n) {
+      into = static_cast<Chunk*>(realloc(into, sizeof(Chunk) + (kChunkMax - 1) * sizeof(Entry)));
+      into->cap = kChunkMax;
+      chunks_[left] = into;
     }
     // Every key in the next chunk is larger than those here, so appending keeps the order.
-    memcpy(&c->e[c->n], next->e, next->n * sizeof(Entry));
-    c->n += next->n;
+    memcpy(&into->e[into->n], next->e, next->n * sizeof(Entry));
+    into->n += next->n;
     free(next);
-    memmove(&chunks_[ci + 1], &chunks_[ci + 2], (nchunks_ - ci - 2) * sizeof(Chunk*));
-    --nchunks_;
+    closeGap(left + 1);
+  } else {
+    // With 16 entries left, a capacity of 64 becomes 32.
+    uint32_t cap = shrunkCap(c->n, c->cap, kChunkMin);
+    if (cap != c->cap &&
+        shrinkBlock(&chunks_[ci], sizeof(Chunk) + (cap - 1) * sizeof(Entry))) {
+      chunks_[ci]->cap = cap;
+    }
   }
   return value;
 }
